When a dropped plane's face is so narrow that the piece beyond it comes out empty within tolerance, the planes around it are not recorded as neighbours of each other, although they now meet there. A later drop can then miss a plane that closes its piece and overrate its cost, even as infinite. Those surrounding planes should become neighbours, so later costs stay right.

When drop removes a plane, it moves that plane's neighbour list into around and asks add_meeting_faces to connect those planes. The new links come only from the piece: faces are grouped by the corner they hold, and every pair in a group is recorded. An empty ConvexPolytope has no faces, so every group is empty and no link is made. The loop that follows still erases the dropped plane from each surrounding list. Planes that were separated only by the dropped face therefore stay strangers, although they now meet where it was.

An empty piece is possible because corners closer than the tolerance to a cutting plane count as lying on it, and a cut that leaves nothing inside empties the polytope. Take a roof whose two sides both slope at 80 degrees, with a flat strip cutting the ridge off at 2 tolerances below its top. The ridge is far enough beyond the strip for the strip to get a face. Each long edge of the strip, however, is only about 0.7 tolerances inside the opposite side, so cutting the strip's piece with both sides leaves nothing. If the sides are planes 0 and 2, the gables 1 and 3, and the strip 4, plane 0 starts with 1, 3 and 4 among its neighbours. Today it keeps 1 and 3 after the strip goes. If plane 0 is then considered for dropping, plane 2 is missing from the cuts, and with upright gables and walls nothing closes its piece at the top. Its cost is then probably infinite, and the plane looks indispensable when it is not.

With the new branch, an empty piece links every plane in around to every other, so plane 0 ends with 1, 2 and 3. Some of these pairs may not truly share an edge, but that is harmless. Every plane in around should still be a kept plane that bounds the region, so an extra cut with it cannot remove volume that belongs to the piece. It only costs a little time.

I considered linking all of around after every drop, but a piece with corners already says which faces meet, and the lists would grow for no gain. Shrinking the tolerance for pieces is no better, because the region and its pieces should judge corners alike. The pair loop in add_meeting_faces is what the empty case needs too, so I move it into link_all and call it from both places. A corner holding faces 0, 2 and 5 still gives 0 the links 2 and 5. Repeated links do no harm, since drop already runs sort_unique on each surrounding list.

A test should build the steep roof with its narrow strip given last, so that the strip gets a face, and use a budget that forces the strip and then one more plane out. It should check that within_budget is true and that the volume agrees with region_volume of the kept planes to within rounding and the tolerance. A roof with a wide strip should keep giving its present result, because its piece has corners and still goes through add_meeting_faces.

@@ -22,6 +22,16 @@
 
 FacetPlane reversed(const FacetPlane& plane) { return {-plane.x, -plane.y, -plane.z, -plane.offset}; }
 
+// Makes every two different planes in `labels` neighbours of each other. Repeats are left in the
+// lists for sort_unique.
+void link_all(const std::vector<int>& labels, std::vector<std::vector<int>>& neighbours) {
+  for (const int a : labels) {
+    for (const int b : labels) {
+      if (a != b) neighbours[static_cast<size_t>(a)].push_back(b);
+    }
+  }
+}
+
 // Adds to `neighbours` every pair of labelled faces (labels 0 and above) that meet at a corner
 // of `polytope`.
 void add_meeting_faces(const ConvexPolytope& polytope, std::vector<std::vector<int>>& neighbours) {
@@ -32,13 +42,7 @@
     if (face.label < 0) continue;
     for (const size_t corner : polytope.face_corners(face)) faces_at[corner].push_back(face.label);
   }
-  for (const std::vector<int>& labels : faces_at) {
-    for (const int a : labels) {
-      for (const int b : labels) {
-        if (a != b) neighbours[static_cast<size_t>(a)].push_back(b);
-      }
-    }
-  }
+  for (const std::vector<int>& labels : faces_at) link_all(labels, neighbours);
 }
 
 void sort_unique(std::vector<int>& labels) {
@@ -130,7 +134,14 @@
     // these neighbours, so add_meeting_faces only links them to each other.
     const std::vector<int> around = std::move(neighbours_[dropped]);
     neighbours_[dropped].clear();
-    add_meeting_faces(added, neighbours_);
+    if (added.empty()) {
+      // The dropped face was so narrow that its piece vanished within the tolerance, and there are
+      // no corners to tell which neighbours meet now. Linking them all is safe: a kept plane that
+      // does not bound a later piece cuts nothing off it.
+      link_all(around, neighbours_);
+    } else {
+      add_meeting_faces(added, neighbours_);
+    }
     for (const int neighbour : around) {
       std::vector<int>& labels = neighbours_[static_cast<size_t>(neighbour)];
       labels.erase(std::remove(labels.begin(), labels.end(), plane), labels.end());
